Some length checks in the conversion tests can pass although the thing they measure is absent. When an output has lost its audio or video stream, its duration is reported as the whole container's, so a clip without sound still counts as one second of audio. The upper limits on decoded pictures and on the size-limited file's duration also accept a run where nothing was measured. These checks should fail in such cases, and the stopped-conversion test should notice a lost stream too. A stream that is present but states no duration must still get the container's.

The cause sits mostly in `Duration`. It asks ffprobe for the stream's duration, and `Number` turns a missing or N/A answer into -1. The `d > 0` test then falls back to the container's duration. That fallback is right for a stream that exists but states no duration. However, an empty answer because the file has no such stream takes the same path, so the helper answers a question about a lost stream with a plausible positive number.

The clip test shows the effect. Suppose the output MP4 has one second of video and no audio stream at all. `Duration(out, "a:0")` gets no stream value, falls back to the container and returns about 1.0, so `EXPECT_NEAR(Duration(out, "a:0"), 1.0, 0.05)` passes. With the new behaviour the same file gives -1, which is 2 away from the expected 1.0, and the check fails as it should.

The second weakness is in one-sided limits. `EXPECT_LT(Duration(sized, "v:0"), 1.9)` is meant to show that the size limit ended the run before the source did. If neither the stream nor the container yields a duration, the value is -1, and -1 is below 1.9, so the check passes. `EXPECT_LT(decoded, 45)` has the same shape: a count of 0, from a hook that never runs, satisfies it and proves nothing about where reading stops.

I want `Duration` to establish first that the stream exists. An empty `stream=codec_name` for the selector is a good sign of absence, because the tests already read codec names through `ProbeValue` for the streams they expect. When the name is empty the function returns -1 at once. Otherwise the present two steps run as before. An MP4 stream that states 1.0 still gives 1.0, and a stream that answers N/A still gets the container's value, so the fallback keeps its purpose.

I considered adding a codec check beside each call instead. That would leave the helper misleading for the next test that uses it, and each author would have to remember the extra line. I also considered returning NaN for an absent stream, since NaN fails both `EXPECT_NEAR` and `EXPECT_LT`. But -1 is already what the helper yields when nothing can be read, and a second failure value would make it harder to use. With -1 an upper limit needs a lower one beside it, which also makes those tests say what they mean.

Changing the helper alone therefore does not repair the size-limit test. In fact, a missing video stream would now give -1 there and would still be below 1.9. I keep the value in a local variable and require it to be above 0 as well as below 1.9. Zero is enough as the lower limit, because the file-size checks just above already establish that more than 100000 bytes were written, and the exact length depends on how well the picture compresses.

For the clip, reading ends at 1.5 s of a 2 s source. At 25 fps the one second that is kept holds about 25 pictures, and each of them has to be decoded before it can be encoded. I require more than 20, which leaves some room at the edges and still rejects a count of 0. The existing limit of 45 stays, so the test now bounds the count from both sides.

The stop test has a related gap. It counts the pictures in the shortened file, between 10 and 40, but looks at nothing else, so an output whose tone is lost passes. I check both `v:0` and `a:0` there, each longer than 0 and shorter than 1.9 s. The wide range is deliberate: the streams need not end at the same moment, and pictures already in flight vary with the thread count. This check only works because of the change in `Duration`; with the present fallback, a missing audio stream would borrow the container's length and fit the range.

The helper's behaviour deserves a test of its own. I convert the source once with `an` and once with `vn`, both into Matroska, where a stream usually states no duration. The two files are about 2 s long. Today, asking the silent file for `a:0` returns about 2.0; afterwards it must return exactly -1, and the same holds for `v:0` in the file without pictures. The test also asks each file for the stream it kept and expects 2.0 within 0.1, which guards the fallback. That tolerance allows for the padding an MP3 encoder adds.

The cost is one further ffprobe call per `Duration` call, which is small next to a conversion. No existing tolerance or limit is loosened, and the engine itself is untouched. The remaining thing to confirm is that `ProbeValue` gives an empty text for a selector that matches nothing; it probably does, since other checks compare its result with an empty string for that purpose, and the new test would reveal it otherwise.

@@ -97,8 +97,12 @@
   }
 }
 
-// A stream's duration in seconds; the container's when the stream does not say.
+// A stream's duration in seconds; the container's when the stream is there but does not say; -1
+// when the file has no such stream.
 double Duration(const std::string& file, const std::string& stream) {
+  // Without this test a lost stream would pass for one as long as the whole file. A check with only
+  // an upper limit accepts -1, so such a check needs a lower limit beside it.
+  if (ProbeValue(file, "stream=codec_name", stream).empty()) return -1;
   // Number gives -1 for a missing or N/A stream duration, and the d > 0 test then falls back to
   // the container's duration.
   double d = Number(ProbeValue(file, "stream=duration", stream));
@@ -409,6 +413,9 @@
   ASSERT_EQ(r.Error, "");
   // Reading stops at the end of the clip (1.5 s of the 2 s source), not at the end of the file.
   EXPECT_LT(decoded, 45);
+  // The clip's own second is about 25 pictures, and each must be decoded; a hook that never ran
+  // would leave 0.
+  EXPECT_GT(decoded, 20);
   // 1 s within 0.041: one 0.04 s picture at 25 fps plus rounding.
   EXPECT_NEAR(Duration(out, "v:0"), 1.0, 0.041);
   EXPECT_NEAR(Duration(out, "a:0"), 1.0, 0.05);
@@ -515,8 +522,11 @@
   // The file may pass the 100000-byte limit; up to 200000 is allowed.
   EXPECT_GT(size, 100000u);
   EXPECT_LT(size, 200000u);
-  // Under 1.9 s shows that the size limit ended the run, not the end of the source.
-  EXPECT_LT(Duration(sized, "v:0"), 1.9);
+  // Under 1.9 s shows that the size limit ended the run, not the end of the source; above 0 shows
+  // that there is a video stream whose length could be read.
+  const double seconds = Duration(sized, "v:0");
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, 1.9);
 }
 
 TEST_F(ConversionTest, StreamCopiesKeepTheCodecs) {
@@ -527,6 +537,23 @@
   EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), "pcm_s16le");
   EXPECT_EQ(CountFrames(out), 50);
   EXPECT_NEAR(Duration(out, "a:0"), 2.0, 0.05);
+}
+
+// The container's length stands in for a stream that does not state its own, as in Matroska, but
+// not for a stream that the file lacks.
+TEST_F(ConversionTest, AStreamLeftOutHasNoDuration) {
+  const std::string silent = dir / "silent.mkv", blind = dir / "blind.mkv";
+  ASSERT_EQ(Convert(Source(), {}, silent, {{"vcodec", "mpeg4"}, {"an", ""}}).Error, "");
+  ASSERT_EQ(Convert(Source(), {}, blind, {{"acodec", "libmp3lame"}, {"vn", ""}}).Error, "");
+  // Both files are as long as the source; 0.1 s leaves room for the audio encoder's padding.
+  EXPECT_NEAR(Number(ProbeValue(silent, "format=duration")), 2.0, 0.1);
+  EXPECT_NEAR(Number(ProbeValue(blind, "format=duration")), 2.0, 0.1);
+  // The stream that was kept has that length too.
+  EXPECT_NEAR(Duration(silent, "v:0"), 2.0, 0.1);
+  EXPECT_NEAR(Duration(blind, "a:0"), 2.0, 0.1);
+  // The one that was left out has none.
+  EXPECT_EQ(Duration(silent, "a:0"), -1.0);
+  EXPECT_EQ(Duration(blind, "v:0"), -1.0);
 }
 
 double MeanVolume(const std::string& file) {
@@ -626,6 +653,13 @@
     const int frames = CountFrames(out);
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 40);
+    // The tone is still there beside the picture, and both end before the 2 s source does.
+    for (const char* stream : {"v:0", "a:0"}) {
+      SCOPED_TRACE(stream);
+      const double seconds = Duration(out, stream);
+      EXPECT_GT(seconds, 0);
+      EXPECT_LT(seconds, 1.9);
+    }
   }
 }
 
